In the failure sweep, the rows for JOLV_KND_ask_name, JOLV_ask_ownership_names, ConvertStringToTimeUsingFormat, JOLV_DateAskCurrentDateAsROMBString and JOLV_DateStringROMBDateString (today) judge the returned status and ignore the result. A call that answers 0 but leaves its output unset, or sets the wrong type name, owner or time, passes as a success in the undisturbed run. These rows should count a status of 0 without the expected result as a failure. For the two texts that depend on the clock, a non-empty text is enough. Statuses that are already non-zero must stay as they are, and no memory may be left behind.

The five rows have the same flaw. The JOLV_KND_ask_name row declares name and returns the status of the call without ever reading name. The JOLV_ask_ownership_names row does the same with user and group, and its comment even says that only the status counts. The ConvertStringToTimeUsingFormat row passes the address of time and ignores what arrives there. The two rows for today's date free text and return rc, whether or not text was ever set.

This matters because the sweep looks for calls that hide a failure. The shared harness expects the clean status from the undisturbed run and, under Rule::Fails, a non-zero status when a relevant platform call fails. A function that swallows an error and answers 0 is caught in the second case, but a function that answers 0 with a wrong or missing result in the undisturbed run is not caught at all. The status alone cannot show that.

Take the type name row with a call that returns 0 and writes nothing. Under the present lines the run returns 0, although name holds indeterminate characters. Under the new lines name starts as the empty text, the comparison with "Gear" is false, and the run should answer 1. If the call returns 0 and writes "Gear", the run answers 0 as it does today. I rely on status_or_missing to pass a non-zero status through and to turn 0 into 1 when its second argument is false, which I still have to confirm at its definition.

Initializing the buffers is part of the fix. Both arguments of status_or_missing are evaluated before it is entered, so strcmp runs even when rc is already non-zero. After a failed call, an uninitialized name, user or group might have no terminating zero, and strcmp would then read indeterminate memory. With = "" the whole array is zero-filled, so a buffer that the call leaves alone is a valid empty text. I prefer this to an early return on rc, because it keeps each run a single straight path.

For the ownership row I compare user with "anna" and group with "dba". The toolkit declares the first output as the user id, not the display name, so the lower-case id is the right value to expect. The with_owner setup has to make exactly this user and group the owners, and the new comment records that dependency. Comparing both names also exposes a call that fills user correctly and forgets group, which today passes with a status of 0.

The time value needs more care. The toolkit documents that the text is read as local time with daylight-saving time as the C library knows it, so a fixed number of seconds would be right only in one time zone. I therefore build a std::tm for 3 July 2016, 09:05, and let std::mktime produce the expected value on the same host. The month field is 6 because January is 0, and tm_isdst is -1 so that the C library decides about daylight-saving time. This needs the ctime header.

With the present lines, a conversion that returns 0 but leaves time at 0 passes. With the new lines, 0 is compared with a value in the year 2016, so the run answers 1. A result that is one hour off because daylight-saving time was ignored also stops matching in a zone where that date falls into summer time. In a zone without daylight-saving time, that particular mistake makes no difference and the row stays at 0.

Today's texts cannot be compared with a constant. I considered fixing the clock, but it is not certain that both functions take their date from a clock this test can hold, and a text that I format myself could differ when midnight passes between the two readings. Requiring a text that is there and not empty avoids both problems. It does not prove that the date is right, but it does catch a null pointer or an empty text returned with status 0.

Both rows need the same test followed by a release, so a small helper next to handed_out fits. It reads the first character before HPA_free, since reading it afterwards would touch released memory, and it tests the pointer first so that a null text counts as missing. The helper frees the block whatever rc is, because it is evaluated as an argument. That matters because the harness compares the number of live HPA blocks before and after each run.

Rule::Fails stays in place for these rows, and none of them gets a different expected status for the undisturbed run. The new conditions can only turn a 0 into a 1, so they cannot hide a failure that the sweep finds today. The tests should pin down that the undisturbed run still answers 0 with the exact names, the exact local time and a filled date text.

@@ -23,6 +23,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,16 @@
     // again.
     HPA_free(value);
     return same;
+}
+
+// A text handed out and not empty, for texts whose content depends on the clock (the text is
+// freed).
+bool handed_out_filled(char* text) {
+    // As in handed_out, the null test comes first and the block is released only after the look at
+    // its content.
+    bool filled = text && *text != '\0';
+    HPA_free(text);
+    return filled;
 }
 
 // Sets a preference of two values, of which the tests expect the first. The filler "b" makes a
@@ -224,10 +235,14 @@
         {"JOLV_ask_ownership_names", with_owner,
          [](World& w) {
              // The call writes into these buffers, so there is nothing to free; the extra
-             // character holds the terminating zero. The names are not compared, only the status
-             // counts.
-             char user[URG_user_id_size_c + 1], group[URG_group_name_size_c + 1];
-             return JOLV_ask_ownership_names(w.rev, user, group);
+             // character holds the terminating zero. They start empty because the names are
+             // compared after a failing call as well.
+             char user[URG_user_id_size_c + 1] = "";
+             char group[URG_group_name_size_c + 1] = "";
+             int rc = JOLV_ask_ownership_names(w.rev, user, group);
+             // with_owner makes "anna" of "dba" the owner; the first name is the user's id, not
+             // the display name "Anna".
+             return status_or_missing(rc, std::strcmp(user, "anna") == 0 && std::strcmp(group, "dba") == 0);
          },
          Rule::Fails},
         {"JOLV_check_access", with_owner,
@@ -282,8 +297,11 @@
     return {
         {"JOLV_KND_ask_name", with_gear_type,
          [](World& w) {
-             char name[33];
-             return JOLV_KND_ask_name(w.folder, name);
+             // The buffer starts empty, so a name that was never written differs from "Gear" and
+             // can be compared after a failing call as well.
+             char name[33] = "";
+             int rc = JOLV_KND_ask_name(w.folder, name);
+             return status_or_missing(rc, std::strcmp(name, "Gear") == 0);
          },
          Rule::Fails},
         {"JOLV_isObjectOfClassId", with_workspace_class,
@@ -328,17 +346,26 @@
         {"ConvertStringToTimeUsingFormat", no_world,
          [](World&) {
              long long time = 0;
-             return ConvertStringToTimeUsingFormat("03.07.2016 09:05", "%d.%m.%Y %H:%M", &time);
+             int rc = ConvertStringToTimeUsingFormat("03.07.2016 09:05", "%d.%m.%Y %H:%M", &time);
+             // The text is read as local time, so the expected seconds depend on the time zone of
+             // the host and are asked of the C library.
+             std::tm expected{};
+             expected.tm_year = 2016 - 1900;
+             expected.tm_mon = 6;  // July; January is 0
+             expected.tm_mday = 3;
+             expected.tm_hour = 9;
+             expected.tm_min = 5;
+             expected.tm_isdst = -1;  // the C library decides about daylight-saving time
+             return status_or_missing(rc, time == static_cast<long long>(std::mktime(&expected)));
          },
          Rule::Fails},
         {"JOLV_DateAskCurrentDateAsROMBString", no_world,
          [](World&) {
-             // The text depends on the clock, so it is freed without being compared and only the
-             // status is judged.
+             // The text depends on the clock, so it is not compared with a fixed one; it only has
+             // to be there and not empty.
              char* text = nullptr;
              int rc = JOLV_DateAskCurrentDateAsROMBString(&text);
-             HPA_free(text);
-             return rc;
+             return status_or_missing(rc, handed_out_filled(text));
          },
          Rule::Fails},
         {"JOLV_DateStringROMBDateString", no_world,
@@ -357,8 +384,7 @@
          [](World&) {
              char* text = nullptr;
              int rc = JOLV_DateStringROMBDateString("", &text);
-             HPA_free(text);
-             return rc;
+             return status_or_missing(rc, handed_out_filled(text));
          },
          Rule::Fails},
         {"JOLV_UTIL_DateStringToROMBDate", no_world,
